The roster end-to-end test runs the program once and then inspects the saved league file with the parser alone. It never checks that the program itself can open what it saved. Its look at the saved file also covers the added player only, so a save that damaged the other two players would still pass. The suite should also confirm that a player added and saved in one run can be found and given a score in the next. It should check that the existing players and the league name survive the save. The present checks must stay.

The roster test is one long keyboard session in a single TEST body. It writes the small league file, starts the program, adds NEWMAN as player 3, works on him, saves, leaves, and then parses LEAGDAT with `league::parse_league`. That last step is the only look at what was saved, and it is made by the test process, not by a second run of the program.

This leaves two gaps. The first is that nothing starts the program on a file it wrote itself. A saved file can satisfy `parse_league` in the test while the program still fails on the next start, for instance because the first run left something behind in the directory that makes the second one behave differently. For a league secretary, that next start is the reason for saving at all.

The second gap is in the read-back. It confirms that `back.players()` is 3, that the name in record 3 is NEWMAN, and that his team, points and handicap are right. Those fields all belong to record 3. The two players who were in the file at the start go through the same save, yet their saved records are not compared with anything.

The small league file shows what could be lost. SMITH JOHN has the handicap 14.42 and JONES AL has 3.5 total points. Suppose a save wrote 14 and 3 instead. Under the present read-back the count is still 3 and NEWMAN's fields are still right, so the test passes. With a comparison against the starting file, `handicap[1]` is "14" where "14.42" is expected, `total_points[2]` is "3" where "3.5" is expected, and both mismatches are reported.

To cover the restart I need a second test that opens the league, adds the player, saves and leaves, and then opens the league again. Most of those steps are already written, but they are locked inside the one TEST body. Copying them would give two versions of every screen position and prompt text, and a changed prompt would have to be mended twice. So I turn the steps into functions that take the `PtySession`, and both tests call them.

The cuts fall where the session already changes screens. `open_league` goes from the title to the main menu, `add_newman` starts and ends at that menu, and `find_newman` ends at the result menu. `add_score` ends at the screen offering "E   ENTER POINTS", `rate_and_list` covers the points, the handicap and the listing, and `save_and_leave` runs from the main menu to the end of the process. The keys, the waits and their order stay as they are, so the original test still plays the same session.

There is one trap in splitting a gtest body. An ASSERT returns from the function it stands in, not from the test. If `add_newman` missed a screen and simply returned, the caller would go on sending keys to whatever prompt happened to be up, which is exactly what the comment about waits warns against. Each call therefore sits inside `ASSERT_NO_FATAL_FAILURE`, which ends the test when the step fails fatally. I could instead return an `AssertionResult` from each step, but then every existing ASSERT line would need rewriting, and the screen dumps streamed into them would have to be carried by hand.

The exit check also has to become stricter. Today `wait_exit` is compared with 0 by an EXPECT, so after a bad exit the test goes on to read the file. In the new test, the next thing to happen is a second program starting in the same directory. The league is locked while a process has it open, so starting a second run while the first is still alive would only produce a confusing follow-on failure. With ASSERT_EQ the step stops there, and the exit status is the reported cause.

In the new test the first run adds NEWMAN and saves straight from the main menu, with no new score and no recomputed handicap. The second run then calls the same `find_newman` that the original test uses. That function expects his row on row 7 with 90, 88, 85 and 87, points 0 and handicap 12. In the original test this row comes from memory, and in the new one it comes from the file, so using one expectation for both states directly that a restart changes nothing about him.

I also let the second run give him the score 79 through `add_score`. The expected row is then 88, 85, 87 and 79, with points still 0 and the handicap still 12. This is worth the few extra keys, because it shows that the loaded scores sit in the right slots and shift as the typed ones do. If the load had put them one slot off, the row shown after the new score would probably be wrong as well.

The new test stops there, without saving and without leaving the program through its menus. The aim is to show that the saved league can be worked on, and another save would add nothing to that. A failed ASSERT already leaves a test with the program still running, so the `PtySession` destructor must cope with a live child in any case. The `TempDir` is declared first, so it is destroyed last, after the session has gone.

For the other players I compare with `small_league_file` parsed afresh, and do not spell out their scores. That keeps the expected values in one place, and it compares whole score arrays, including the zero slots, in a single line. The handicap, team and total points are strings in the roster, so the comparison is exact and no rounding can hide a change. I also check that the starting file parses to 2 players, since otherwise the loop could compare empty records and mean nothing. A `SCOPED_TRACE` with the player's name tells the two passes apart in a failure message.

The league name goes into the same comparison, because it sits in the first line of the file, apart from the player records. I leave the remaining settings alone, as this test is about the roster. I also check `complete` in the `LoadReport`, which the test ignores at present. `parse_league` sets it to false when the file cannot be read to its end, so a truncated save is named as such, and not only through whichever field happens to be missing.

What the tests should pin down is therefore limited: the original session with its present checks, the untouched players and the league name after the save, and the added player found and scored in a second run. The expected screen rows for the second run are ones that the original session already requires. The unchanged records rest on the strings being written back as they were read, which the string fields of the roster suggest. The comments at the top of the file speak of one session and a single read-back, so they need new wording too.

@@ -1,5 +1,5 @@
 // The roster commands in the real program: a player added, found, given a score and points,
-// his handicap recomputed, the listing, and the league saved.
+// his handicap recomputed, the listing, the league saved, and the saved league opened again.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -14,10 +14,10 @@
 namespace fairwick::e2e {
 namespace {
 
-// Plays one keyboard session against the real program in a temporary directory holding a small
-// league file, then parses the file that the session saved. Keys go out only after a wait has seen
+// Plays keyboard sessions against the real program in a temporary directory holding a small
+// league file, which the first session saves anew. Keys go out only after a wait has seen
 // the screen that takes them, so no key lands on the wrong prompt. The steps build on each other:
-// the player added as number 3 is the one found, scored, listed and finally read back.
+// the player added as number 3 is the one that the later steps find, score, list and read back.
 std::vector<std::string> program_args() { return {FAIRWICK_BINARY, "--printer", "printer.txt"}; }
 
 // The first row that holds `text`, or 0.
@@ -37,18 +37,18 @@
 }
 
 // Waits use ASSERT because, after a missed screen, the remaining keys would go astray; single
-// looks use EXPECT and let the session go on.
-TEST(Roster, AddFindScorePointsHandicapAndListing) {
-  fairwick::testing::TempDir dir;
-  // The stream is a temporary, so the file is flushed and closed at the end of this statement,
-  // before the program starts.
-  std::ofstream(dir.path / "LEAGDAT", std::ios::binary) << fairwick::testing::small_league_file;
-  PtySession s(program_args(), dir.path.string());
+// looks use EXPECT and let the session go on. An ASSERT leaves only the step that it stands in, so
+// the tests call the steps within ASSERT_NO_FATAL_FAILURE.
+
+// From the start of the program to the main menu.
+void open_league(PtySession& s) {
   ASSERT_TRUE(s.wait_for_text(4, 27, " FAIRWICK ")) << s.dump();
   s.send("9");
   ASSERT_TRUE(s.wait_for_text(23, 30, " ENTER YOUR CHOICE ")) << s.dump();
+}
 
-  // A new player at number 3; END ends the flow.
+// A new player at number 3, from the main menu and back to it; END ends the flow.
+void add_newman(PtySession& s) {
   s.send("4");
   ASSERT_TRUE(s.wait_for_text(1, 31, "ADD PLAYER TO LIST")) << s.dump();
   ASSERT_TRUE(s.wait_for_text(6, 1, "  PLAYER NO. 3 ")) << s.dump();
@@ -61,16 +61,20 @@
   ASSERT_TRUE(s.wait_for_text(6, 1, "  PLAYER NO. 4 ")) << s.dump();
   s.send("END\r");
   ASSERT_TRUE(s.wait_for_text(23, 30, " ENTER YOUR CHOICE ")) << s.dump();
+}
 
-  // Found by the beginning of his name, shown with the result menu.
+// Found by the beginning of his name, shown as he was added, with the result menu.
+void find_newman(PtySession& s) {
   s.send("2");
   ASSERT_TRUE(s.wait_for_text(1, 31, " SEARCH FOR PLAYER ")) << s.dump();
   s.send("newm\r");
   ASSERT_TRUE(s.wait_for_text(7, 1, "    3        NEWMAN           90   88   85   87        0           12 "))
       << s.dump();
   ASSERT_TRUE(s.wait_for_text(15, 28, "(A) ADD NEW SCORE TO PLAYER")) << s.dump();
+}
 
-  // A new score, then the points and the handicap.
+// A new score, from the result menu to the score screen.
+void add_score(PtySession& s) {
   s.send("a");
   ASSERT_TRUE(s.wait_for_text(1, 28, " ADD NEW SCORE TO PLAYER ")) << s.dump();
   ASSERT_TRUE(s.wait_for_text(12, 34, "<Q> TO ESCAPE")) << s.dump();
@@ -80,6 +84,10 @@
   ASSERT_TRUE(s.wait_for_text(3, 1, "    3        NEWMAN           88   85   87   79        0           12 "))
       << s.dump();
   ASSERT_TRUE(s.wait_for_text(13, 27, "E   ENTER POINTS")) << s.dump();
+}
+
+// The points and the handicap, then the listing and back to the main menu.
+void rate_and_list(PtySession& s) {
   s.send("E");
   ASSERT_TRUE(s.wait_for_text(15, 31, "ENTER POINTS ? ")) << s.dump();
   s.send("3\r");
@@ -105,8 +113,10 @@
   s.send("2\r");
   ASSERT_TRUE(s.wait_for_text(23, 30, " ENTER YOUR CHOICE ")) << s.dump();
   EXPECT_EQ(s.text(25, 31, 20), "ENTER YOUR CHOICE? 2");
+}
 
-  // Saved and read back.
+// From the main menu to the end of the program, with the league saved on the way.
+void save_and_leave(PtySession& s) {
   s.send("x");
   ASSERT_TRUE(s.wait_for_text(2, 32, " EXIT ROUTINE ")) << s.dump();
   s.send("s");
@@ -114,9 +124,42 @@
   // The message must give way to the exit routine before the next x is sent.
   ASSERT_TRUE(s.wait_for_text(2, 32, " EXIT ROUTINE ")) << s.dump();
   s.send("x");
-  EXPECT_EQ(s.wait_exit(), 0);
+  // The program holds the league until it ends; only then may the file be read or opened again.
+  ASSERT_EQ(s.wait_exit(), 0);
+}
+
+// The league name and the two players of the small league file are still as that file holds them.
+void expect_rest_unchanged(const league::League& back) {
+  league::League before;
+  league::parse_league(fairwick::testing::small_league_file, before);
+  EXPECT_EQ(back.settings.league_name, before.settings.league_name);
+  ASSERT_EQ(before.players(), 2);
+  for (int p = 1; p <= 2; ++p) {
+    SCOPED_TRACE(before.roster.player_name[p]);
+    EXPECT_EQ(back.roster.player_name[p], before.roster.player_name[p]);
+    EXPECT_EQ(back.roster.score[p], before.roster.score[p]);
+    EXPECT_EQ(back.roster.handicap[p], before.roster.handicap[p]);
+    EXPECT_EQ(back.roster.team_no[p], before.roster.team_no[p]);
+    EXPECT_EQ(back.roster.total_points[p], before.roster.total_points[p]);
+  }
+}
+
+TEST(Roster, AddFindScorePointsHandicapAndListing) {
+  fairwick::testing::TempDir dir;
+  // The stream is a temporary, so the file is flushed and closed at the end of this statement,
+  // before the program starts.
+  std::ofstream(dir.path / "LEAGDAT", std::ios::binary) << fairwick::testing::small_league_file;
+  PtySession s(program_args(), dir.path.string());
+  ASSERT_NO_FATAL_FAILURE(open_league(s));
+  ASSERT_NO_FATAL_FAILURE(add_newman(s));
+  ASSERT_NO_FATAL_FAILURE(find_newman(s));
+  ASSERT_NO_FATAL_FAILURE(add_score(s));
+  ASSERT_NO_FATAL_FAILURE(rate_and_list(s));
+  ASSERT_NO_FATAL_FAILURE(save_and_leave(s));
   league::League back;
-  league::parse_league(fairwick::testing::file_contents(dir.path / "LEAGDAT"), back);
+  const league::LoadReport report =
+      league::parse_league(fairwick::testing::file_contents(dir.path / "LEAGDAT"), back);
+  EXPECT_TRUE(report.complete);
   ASSERT_EQ(back.players(), 3);
   EXPECT_EQ(back.roster.player_name[3], "NEWMAN");
   // Typed as score 17, the 90 moved down one slot when 79 took slot 20.
@@ -127,6 +170,23 @@
   // The file keeps a fraction that the screen leaves out, so only the whole part and the point are
   // compared.
   EXPECT_EQ(back.roster.handicap[3].substr(0, 3), "10.");
+  expect_rest_unchanged(back);
+}
+
+// A second run of the program opens what the first one saved: the player is found with the row he
+// was added with, and takes a new score.
+TEST(Roster, AddedPlayerIsFoundWhenTheLeagueIsOpenedAgain) {
+  fairwick::testing::TempDir dir;
+  std::ofstream(dir.path / "LEAGDAT", std::ios::binary) << fairwick::testing::small_league_file;
+  PtySession first(program_args(), dir.path.string());
+  ASSERT_NO_FATAL_FAILURE(open_league(first));
+  ASSERT_NO_FATAL_FAILURE(add_newman(first));
+  ASSERT_NO_FATAL_FAILURE(save_and_leave(first));
+  PtySession second(program_args(), dir.path.string());
+  ASSERT_NO_FATAL_FAILURE(open_league(second));
+  ASSERT_NO_FATAL_FAILURE(find_newman(second));
+  // The test stops on the score screen; the new score is not saved.
+  ASSERT_NO_FATAL_FAILURE(add_score(second));
 }
 
 }  // namespace
